The tests for writing BIGF archives exercise Repack and Remove, but never Create, although Create promises the same dense layout and has its own rules for names and sizes. The writer-error test also fails only the second writer call of a Repack.

Please cover Create: list order and stored names, agreement with an unchanged Repack, the empty archive, refusal of bad, oversized and duplicate entries with nothing written, and the header size limit. A writer error should be checked at each writer call for Repack, Remove and Create. A regression there would mean damaged or silently truncated archives.

The archive interface has three functions that produce a complete archive: Repack, Remove and Create. The first two copy unchanged entries from an open source, while Create works only from entries held in memory. The tests here start from a fixture archive and check Repack and Remove against it, but nothing calls Create. Its contract is specific enough to test: dense layout in list order, name rules, uniqueness without regard to case, a size limit per entry, and no output when a check fails.

The second weakness is in WriterErrorEndsTheWriteUnchanged. Its writer counts calls and returns "disk full" only when calls is 2, and the test then expects calls to be 2. An error from the first call or from the last one is never tried. A write loop that drops the status of its final chunk would pass this test and still report success for a truncated archive.

I want the Create tests beside the Repack tests, because the strongest statement about Create is a comparison. The interface says that Create lays its archive out as Repack does. If both start from the same names and contents, their outputs should be identical, and comparing the byte vectors checks every header field, record and data byte at once.

For that comparison, both sides need the same entry list. At present the three pairs stand inline in SetUp, inside the VivLayout call. I move them into a constant that the fixture and the Create tests share, so the two sides cannot drift apart. The gap of 3 stays in SetUp, since it belongs to the source file and not to the list of entries.

With values: the names take 8, 7 and 9 bytes, and each record adds 9 bytes for offset, size and the terminating NUL. The header is therefore 16 + 17 + 16 + 18 = 67 bytes. The contents take 8 + 5 + 4 = 17 bytes, so a dense archive has 84 bytes, while the source has 93 because of its three gaps. The existing check already pins that difference of 9 for Repack. The new test requires Create to produce the same 84 bytes as the Repack that replaces carp.txt with its own content.

Agreement with Repack alone is not enough, because both could share a mistake. I also decode a created archive with VivDecode, which does not go through the reader, and run expectDense on the result. The chosen list is deliberately not in alphabetical order and mixes upper and lower case, so sorting the entries or folding their names would show up. Opening the file again and reading "CARP.TXT" from an entry stored as "Carp.txt" confirms that the reader accepts the result.

NewEntry holds a span, so the bytes must stay alive until Create returns. A small helper builds the NewEntry list from name and content pairs, and its spans view the strings of the list it is given. I keep that list in a named variable or in the shared constant wherever the helper is called, so no span outlives its string. The helper's comment states this requirement, because a later test could easily get it wrong.

For refusals I use the same kinds of bad input that the interface names: an empty name, a slash, a backslash, an embedded NUL, and content of MaxEntrySize + 1 bytes. Each bad entry comes second, after a valid CAR.FCE. If Create checked entries while writing them, the valid one would already have reached the sink, and the expectation of zero writes would fail. With the bad entry alone, that fault could go unnoticed.

The error texts are documented as "invalid archive entry %q" and "duplicate archive entry %q". I check only the part before the quoted name. How a NUL or a backslash appears inside the quotes belongs to the quoting function, and for a duplicate the contract does not say which of the two spellings is quoted. Requiring either would pin something that nobody has promised.

Duplicates get a test of their own with two inputs: the exact name "CAR.FCE" again, and "car.fce". The second matters more, because lookups ignore case and the first match wins, so an entry stored under the other spelling could never be read by name. In both cases an unrelated entry stands between the two, so a check that compares only neighbours would fail. One entry of exactly MaxEntrySize bytes must still be accepted.

MaxWriteHeaderSize applies to writing in general, so Create has to respect it. With one entry, the header takes 16 bytes, plus 9, plus the name, so the longest name that fits has 1,048,576 - 25 = 1,048,551 bytes. One byte more must fail without any write, and the exact length must decode with a headerSize equal to the limit. I do not compare the error text here, because Create's documented messages do not include one for this case.

The empty archive fits into the existing 16-byte test. That test already holds the expected bytes for a Remove that leaves no entries, and Create with an empty list should give the same ones. Reusing that vector keeps a single statement of what an empty archive looks like. It also covers the case where the span passed to Create has no data behind it.

For writer errors, I first run the write into a sink to learn how many calls it makes, then repeat it once for each call, failing at that position. Suppose a write takes four calls. The present test covers only position 2, whereas the new check covers positions 1 to 4 and expects exactly as many calls as the failing position each time. I avoid fixing the total itself, because chunking is the implementation's business. For Repack, however, I require at least 2 calls, so the position tested today stays covered. Remove and Create need at least 1.

I considered a separate fixture for Create, but it would only duplicate the sink, the decoder and the density check. The tests that need no source archive therefore join the existing VivWrite suite. The comment on Sink speaks only of a repack, so it has to become more general. No production code needs to change: all these expectations follow from the documented behaviour, apart from the empty list, where I infer the result from the layout shared with Repack.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmor::viv {
 namespace {
@@ -21,16 +24,30 @@
 using testsupport::VivImage;
 using testsupport::VivLayout;
 
-// Collects what a repack writes, and counts the writes.
+// Names and contents of an archive's entries, in order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the source archive that the VivRepack tests start from.
+const Files carFiles = {{"carp.txt", "old carp"}, {"CAR.FCE", "model"}, {"car00.tga", "skin"}};
+
+// Collects what Repack, Remove or Create writes, and counts the writes.
 using Sink = testsupport::ByteSink;
 
 std::span<const std::uint8_t> span(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The files as Create takes them; the entries view the contents in `files`,
+// which must outlive them.
+std::vector<NewEntry> newEntries(const Files& files) {
+  std::vector<NewEntry> out;
+  for (const auto& [name, content] : files) out.push_back({name, span(content)});
+  return out;
+}
+
 // Names and contents in order, read from the written bytes without the reader.
-std::vector<std::pair<std::string, std::string>> contents(const VivDecoded& d) {
-  std::vector<std::pair<std::string, std::string>> out;
+Files contents(const VivDecoded& d) {
+  Files out;
   for (const auto& e : d.entries) out.emplace_back(e.name, e.content);
   return out;
 }
@@ -51,7 +68,7 @@
 class VivRepack : public ::testing::Test {
  protected:
   void SetUp() override {
-    source = dir.Write("CAR.VIV", VivBytes(VivLayout({{"carp.txt", "old carp"}, {"CAR.FCE", "model"}, {"car00.tga", "skin"}}, 3)));
+    source = dir.Write("CAR.VIV", VivBytes(VivLayout(carFiles, 3)));
     auto a = Open(source);
     ASSERT_TRUE(a) << a.error().message();
     archive = std::move(*a);
@@ -101,6 +118,14 @@
   EXPECT_EQ(contents(*d), (std::vector<P>{{"carp.txt", "old carp"}, {"CAR.FCE", "model"}, {"car00.tga", "skin"}}));
   expectDense(out.bytes, *d);
   EXPECT_EQ(out.bytes.size(), std::filesystem::file_size(source) - 3 * 3);
+}
+
+TEST_F(VivRepack, UnchangedRewriteEqualsACreatedArchive) {
+  Sink rewritten;
+  ASSERT_TRUE(archive.Repack(rewritten.writer(), "carp.txt", span("old carp")));
+  Sink created;
+  ASSERT_TRUE(Create(created.writer(), newEntries(carFiles)));
+  EXPECT_EQ(created.bytes, rewritten.bytes);
 }
 
 TEST_F(VivRepack, RefusesBadReplacementsAndWritesNothing) {
@@ -138,17 +163,46 @@
   EXPECT_EQ(d->headerSize, MaxWriteHeaderSize);
 }
 
+TEST(VivWrite, CreatedDirectoryMayFillTheLimitButNotPassIt) {
+  // One entry takes 16 header bytes and 9 directory bytes besides its name.
+  const size_t longest = MaxWriteHeaderSize - 16 - 9;
+  const Files tooLong = {{std::string(longest + 1, 'n'), "x"}};
+  Sink out;
+  EXPECT_FALSE(Create(out.writer(), newEntries(tooLong)));
+  EXPECT_EQ(out.writes, 0);
+  const Files fitting = {{std::string(longest, 'n'), "x"}};
+  Sink fits;
+  ASSERT_TRUE(Create(fits.writer(), newEntries(fitting)));
+  auto d = VivDecode(fits.bytes);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->headerSize, MaxWriteHeaderSize);
+}
+
+// Runs `write` once for each writer call it makes, failing at that call: the
+// error must come back unchanged and end the write. A complete write must
+// take at least `minWrites` calls.
+void expectWriterErrorsEndTheWrite(const std::function<Status(const Writer&)>& write, int minWrites) {
+  Sink complete;
+  ASSERT_TRUE(write(complete.writer()));
+  ASSERT_GE(complete.writes, minWrites);
+  for (int failAt = 1; failAt <= complete.writes; ++failAt) {
+    int calls = 0;
+    Writer failing = [&](std::span<const std::uint8_t>) -> Status {
+      ++calls;
+      if (calls == failAt) return fail("disk full");
+      return {};
+    };
+    auto st = write(failing);
+    ASSERT_FALSE(st) << "failing at call " << failAt;
+    EXPECT_EQ(st.error().message(), "disk full");
+    EXPECT_EQ(calls, failAt);
+  }
+}
+
 TEST_F(VivRepack, WriterErrorEndsTheWriteUnchanged) {
-  int calls = 0;
-  Writer failing = [&](std::span<const std::uint8_t>) -> Status {
-    ++calls;
-    if (calls == 2) return fail("disk full");
-    return {};
-  };
-  auto st = archive.Repack(failing, "carp.txt", span("new"));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "disk full");
-  EXPECT_EQ(calls, 2);
+  expectWriterErrorsEndTheWrite([&](const Writer& w) { return archive.Repack(w, "carp.txt", span("new")); }, 2);
+  expectWriterErrorsEndTheWrite([&](const Writer& w) { return archive.Remove(w, "CAR.fce"); }, 1);
+  expectWriterErrorsEndTheWrite([&](const Writer& w) { return Create(w, newEntries(carFiles)); }, 1);
 }
 
 TEST_F(VivRepack, SourceThatShrankEndsTheCopyWithEndOfFile) {
@@ -186,6 +240,9 @@
   ASSERT_TRUE(a->Remove(out.writer(), "carp.txt"));
   const std::vector<std::uint8_t> expected = {'B', 'I', 'G', 'F', 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 16};
   EXPECT_EQ(out.bytes, expected);
+  Sink created;
+  ASSERT_TRUE(Create(created.writer(), {}));
+  EXPECT_EQ(created.bytes, expected);
   auto empty = Open(dir.Write("EMPTY.VIV", out.bytes));
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->Entries().empty());
@@ -210,5 +267,52 @@
   EXPECT_EQ(out.writes, 0);
 }
 
+TEST(VivWrite, CreateKeepsListOrderAndNamesAsGiven) {
+  const Files files = {{"fedata.eng", "text"}, {"CAR.FCE", "model"}, {"Carp.txt", "carp"}};
+  Sink out;
+  ASSERT_TRUE(Create(out.writer(), newEntries(files)));
+  auto d = VivDecode(out.bytes);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(contents(*d), files);
+  expectDense(out.bytes, *d);
+  // The result is an archive the reader takes.
+  TempDir dir;
+  auto a = Open(dir.Write("CREATED.VIV", out.bytes));
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->Entries().size(), files.size());
+  auto carp = a->Read("CARP.TXT");
+  ASSERT_TRUE(carp);
+  EXPECT_EQ(std::string(carp->begin(), carp->end()), "carp");
+}
+
+TEST(VivWrite, CreateRefusesBadEntriesAndWritesNothing) {
+  const std::string big(static_cast<size_t>(MaxEntrySize) + 1, 'x');
+  const Files bad = {{"", "x"}, {"cars/carp.txt", "x"}, {"cars\\carp.txt", "x"},
+                     {std::string("carp.txt\0x", 10), "x"}, {"carp.txt", big}};
+  for (const auto& [name, content] : bad) {
+    // The bad entry stands behind one that could have been written.
+    const Files files = {{"CAR.FCE", "model"}, {name, content}};
+    Sink out;
+    auto st = Create(out.writer(), newEntries(files));
+    ASSERT_FALSE(st) << name;
+    EXPECT_TRUE(st.error().message().starts_with("invalid archive entry ")) << st.error().message();
+    EXPECT_EQ(out.writes, 0);
+  }
+  const Files atLimit = {{"carp.txt", big.substr(1)}};
+  Sink out;
+  EXPECT_TRUE(Create(out.writer(), newEntries(atLimit)));
+}
+
+TEST(VivWrite, CreateRefusesDuplicateNamesInAnyCase) {
+  for (const char* second : {"CAR.FCE", "car.fce"}) {
+    const Files files = {{"CAR.FCE", "model"}, {"carp.txt", "carp"}, {second, "other"}};
+    Sink out;
+    auto st = Create(out.writer(), newEntries(files));
+    ASSERT_FALSE(st) << second;
+    EXPECT_TRUE(st.error().message().starts_with("duplicate archive entry ")) << st.error().message();
+    EXPECT_EQ(out.writes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelmor::viv
